Terrain::SampleNormal gives wrong normals within one step of the terrain's border. Level ground there reads as a steep cliff, so slope checks such as the prop scatter's reject good positions. Normals on the terrain should follow the actual ground right up to the border, including on a terrain with two points per side. Positions off the terrain should give straight up. Normals away from the border must stay as they are.

SampleNormal takes the height one step to either side of the point on both axes and divides each difference by 2 * step. It gets those heights from SampleHeight, which returns 0 for any position outside the terrain. Near the border one neighbour is therefore not ground at all, but its 0 still enters the difference as if the land dropped to the object's base there. The prop scatter turns this normal's y into a slope in degrees, so the false cliff probably makes it refuse positions along the border.

Take Size {100, 10, 100} with 65 columns, so step is 1.5625, and ground level at 5 metres. At local x = 1 the neighbours are at -0.5625 and 2.5625, with heights 0 and 5. The present lines get 5 / 3.125 = 1.6, which is a slope of about 58 degrees on flat land. With the new lines the point itself replaces the missing neighbour, the rise is 5 - 5 = 0, and the normal is (0, 1, 0). If the ground is 5 + 0.1x instead, the rise at the same point is 0.15625 over one step of 1.5625, which gives the true gradient of 0.1.

Clamping the neighbours onto the border looks simpler, but SampleHeight takes a world position and subtracts the object's position again. Rounding could leave a clamped point just outside, and the 0 would come back. I prefer to ask, with the same subtraction, whether each neighbour is on the terrain, and to divide by the number of steps really spanned. SampleHeight and SampleNormal then share one bounds test, so they cannot disagree about where the terrain ends. Returning the nearest border height from SampleHeight itself would change what its other callers get, so its 0 outside stays.

The step comes from Size.x alone and can be too long for the terrain. With two columns it equals Size.x, so in the middle of a ramp from 0 to 10 over 100 metres both neighbours miss, and the normal comes out straight up. Limiting the step to half the side on each axis puts the neighbours at 0 and 100 and gives 10 / 100 = 0.1. The same limit helps a terrain that is much shorter along z than along x. With three or more columns and a spacing of at least 0.05 it leaves the x step alone. Rounding could still put both neighbours of the exact middle outside, so a count of zero gives a gradient of 0 instead of a division by zero.

A point off the terrain now returns up at once. Further out than a step the result is already up, and just outside the border this removes the same false cliff. Where both neighbours are on the terrain and the step is not shortened, the difference is still divided by twice the step, so those normals keep their values. A test should pin level ground above height 0 at all four borders and corners, a constant ramp giving the same normal at the border as inside, the two-column ramp, and a point just outside. An object position other than the origin is worth including because of the subtraction.

@@ -37,6 +37,12 @@
 // 1 can come out.
 float Lattice(int x, int z, int seed) {
   return float(Hash(x, z, seed) & 0xffffff) / float(0xffffff);
+}
+
+// Whether a point in the terrain's own space (from its corner) lies on its area, edges included.
+bool Covers(const Vec3& size, const Vec3& local) {
+  return size.x > 0 && size.z > 0 && local.x >= 0 && local.z >= 0 && local.x <= size.x &&
+         local.z <= size.z;
 }
 
 float Smooth(float t) {
@@ -248,13 +254,26 @@
 }
 
 Vec3 Terrain::SampleNormal(const Vec3& world) const {
-  const float step = std::max(0.05f, Size.x / float(Columns() - 1));
-  Vec3 dxp{step, 0, 0}, dzp{0, 0, step};
-  float hx = SampleHeight(world + dxp) - SampleHeight(world - dxp);
-  float hz = SampleHeight(world + dzp) - SampleHeight(world - dzp);
+  const Vec3 corner = gameObject().Position();
+  if (!Covers(Size, world - corner)) return Vector3::Up;
+  const float spacing = std::max(0.05f, Size.x / float(Columns() - 1));
+  // SampleHeight gives 0 past the edge, which would read as a cliff, so the point itself stands in
+  // for a neighbour out there. A step of at most half the side keeps one neighbour on the terrain.
+  auto gradient = [&](const Vec3& axis, float side) {
+    const float step = std::min(spacing, side / 2);
+    const Vec3 offset = axis * step;
+    bool ahead = Covers(Size, world + offset - corner);
+    bool behind = Covers(Size, world - offset - corner);
+    float rise = SampleHeight(ahead ? world + offset : world) -
+                 SampleHeight(behind ? world - offset : world);
+    // Rounding may still put both neighbours of the exact middle outside.
+    int steps = int(ahead) + int(behind);
+    return steps > 0 ? rise / (float(steps) * step) : 0.0f;
+  };
   // The upward part is 1 before normalising, so the length is never 0. Level ground gives (0, 1,
   // 0).
-  return glm::normalize(Vec3{-hx / (2 * step), 1, -hz / (2 * step)});
+  return glm::normalize(
+      Vec3{-gradient(Vector3::Right, Size.x), 1, -gradient(Vector3::Forward, Size.z)});
 }
 
 void Terrain::OnCreate() {
@@ -337,9 +356,7 @@
   // Only the position is taken off; the object's rotation and scale play no part.
   Vec3 local = world - gameObject().Position();
   int n = Columns();
-  if (Size.x <= 0 || Size.z <= 0 || local.x < 0 || local.z < 0 || local.x > Size.x ||
-      local.z > Size.z)
-    return 0;
+  if (!Covers(Size, local)) return 0;
   const auto& heights = Heights();
   float fx = local.x / Size.x * float(n - 1), fz = local.z / Size.z * float(n - 1);
   // On the far edge this picks the last cell with a fraction of 1, so i + 1 and j + 1 stay inside
